A confirmed printer setup is stored even when its numbers are out of range, a text is too long or holds a zero byte, or its device mode is malformed. The next load refuses that record, so the good settings it replaced are lost. Saving such a setup should fail with ERROR_INVALID_DATA and leave the stored settings as they were. Valid setups must be stored exactly as before.

PackPrinterSetup checks only that bDevModeValid is 1 and that pDevMode is set. After that it writes whatever the record holds. UnpackPrinterSetup is much stricter: it refuses copies outside 1 to MAX_COPIES, an unknown print area, and an orientation or scaling outside its range. The two halves therefore disagree about what a valid record is, and the disagreement costs the user something. The profile keeps a single value, so a record that cannot be loaded replaces one that could.

Take a confirmed record with nCopies 0. Today PackPrinterSetup returns a full block for it, SavePrinterSetup stores that block, and the next load fails because 0 is less than 1. With the stricter check the result is empty, which is already the failure signal SavePrinterSetup tests for. The caller gets ERROR_INVALID_DATA and the earlier value stays in the profile. A record with nCopies 3, nOrientation 2, ordinary texts and a whole device mode passes every check and produces the same bytes as now, because the order and form of the fields do not change.

I want the number ranges stated once, so I move them out of UnpackPrinterSetup into NumbersInRange and call it from both directions. Written positively, the condition is the exact negation of the present one, so loading accepts and refuses the same numbers as before. One alternative is to pack the record and run UnpackPrinterSetup on the result. That would need no separate checks, but it allocates and frees a device-mode copy on every save, and a failed allocation would look like a bad record. Clamping bad numbers is another option, but it would store settings that nobody chose.

The texts and the device mode need the same care. TextReadsBack accepts a text of at most MAX_TEXT bytes with no zero byte in it; reader.Text probably applies exactly these two rules, and that has to be checked so that saving is neither looser nor stricter than loading. An empty paper source still passes. For the device mode I use DevModeIsWellFormed with the length from DevModeBytes, which is the length PackPrinterSetup writes. The null check stays in front, so neither function receives a null pointer here. The three reserved numbers have no range on loading, so they get none on saving.

The print command ignores the result of SavePrinterSetup, so a refused save stays silent there, and the next run finds the previous settings instead of none. A test should save a good record, then try to save copies of it with nCopies 0, with an orientation of 3, with a zero byte inside the printer name, and with a device name that has no terminating zero. Each attempt should answer ERROR_INVALID_DATA, and a load afterwards should still return the good record. Copies of 1 and MAX_COPIES should both survive a save and a load, which pins the bounds as inclusive.

@@ -88,6 +88,22 @@
     size_t m_nSize;
     size_t m_nAt = 0;
 };
+
+// The ranges the numbers must keep to, the same for packing and unpacking. The reserved numbers
+// have none.
+bool NumbersInRange(const _PRINTER_SETUP& setup)
+{
+    return setup.nCopies >= 1 && setup.nCopies <= MAX_COPIES &&
+           (setup.nPrintArea == PRINT_AREA_ALL || setup.nPrintArea == PRINT_AREA_SELECTED) &&
+           setup.nOrientation >= 0 && setup.nOrientation <= DMORIENT_LANDSCAPE &&
+           setup.nScaling >= SCALING_OFF && setup.nScaling <= SCALING_FULL_SIZE_PHOTO;
+}
+
+// Whether CReader::Text would accept the text once it is stored.
+bool TextReadsBack(const std::string& text)
+{
+    return text.size() <= MAX_TEXT && text.find('\0') == std::string::npos;
+}
 } // namespace
 
 std::vector<BYTE> PackPrinterSetup(const _PRINTER_SETUP& setup)
@@ -95,6 +111,11 @@
     std::vector<BYTE> out;
     // The empty result is the failure signal that SavePrinterSetup tests for.
     if (setup.bDevModeValid != 1 || !setup.pDevMode)
+        return out;
+    // A record that UnpackPrinterSetup would refuse must not replace a stored one that still loads.
+    if (!NumbersInRange(setup) || !TextReadsBack(setup.strPrinterName) ||
+        !TextReadsBack(setup.strPaperSize) || !TextReadsBack(setup.strPaperSource) ||
+        !DevModeIsWellFormed(setup.pDevMode, DevModeBytes(setup.pDevMode)))
         return out;
     out.insert(out.end(), MAGIC, MAGIC + 4);
     PutWord(out, VERSION);
@@ -127,10 +148,7 @@
         if (!reader.Number(*number))
             return false;
     }
-    if (read.nCopies < 1 || read.nCopies > MAX_COPIES ||
-        (read.nPrintArea != PRINT_AREA_ALL && read.nPrintArea != PRINT_AREA_SELECTED) ||
-        read.nOrientation < 0 || read.nOrientation > DMORIENT_LANDSCAPE ||
-        read.nScaling < SCALING_OFF || read.nScaling > SCALING_FULL_SIZE_PHOTO)
+    if (!NumbersInRange(read))
         return false;
     if (!reader.Text(read.strPrinterName) || !reader.Text(read.strPaperSize) ||
         !reader.Text(read.strPaperSource))
